The knob test that loses focus and drag together picks its case by comparing label text, so a mistyped label silently tests hiding instead of disabling. It also repeats the steps that start an arrow hold. State each once, keeping both cases and their checks.

LosingTheFocusAndTheDragTogetherEndsTheKeyAdjustment runs two cases, and its table holds just one field, the text `what`. That text serves as the SCOPED_TRACE label and also decides what happens: the loop builds a std::string from it and compares it with "disabled", and any other text falls through to SetVisible(false). If one of the two "disabled" spellings changed, both passes would hide the knob and the disabling case would be lost without a failure at that point. In the same loop, the four calls that enable, show and focus the knob and press key 0x26 are written out twice, once before the drag and once for the next hold.

I let a bool drive the loop and derive the label from it. With `disable` true, the trace reads "disabled" and SetEnabled(false) runs; with false, the trace reads "hidden" and SetVisible(false) runs. Today {"disabled"} and {"hidden"} give the same two results in the same order, but only through the string comparison. A member function pointer or a callback in the table would also work, yet it is heavier than two cases need. An enum would add a type for a plain either-or choice.

The repeated calls become a local lambda, `holdArrow`, because both places want the same state: a usable, focused knob with the arrow down. The order inside it matters, since the knob probably cannot take the focus while it is disabled or hidden, so SetFocus stays after SetEnabled and SetVisible. The KeyUp stays outside the lambda, because the first hold has to last through the drag and the loss of focus, while the second ends straight away. A fixture method would be wider than this one test requires.

The test should still pin the same behaviour. The interrupted hold logs a KEY_UP with "-", and the next hold logs KEY_DOWN=38 followed by KEY_UP=38. Those expectations stay as they are, for both cases.

@@ -578,19 +578,20 @@
 // adjustment must end with them, or the next hold starts without its KEY_DOWN.
 TEST_F(KnobTest, LosingTheFocusAndTheDragTogetherEndsTheKeyAdjustment)
 {
-    const struct {
-        const char* what;
-    } cases[] = {{"disabled"}, {"hidden"}};
-    Listen(linear);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Makes the knob usable and focused, then holds the up arrow.
+    const auto holdArrow = [this] {
         linear->SetEnabled(true);
         linear->SetVisible(true);
         linear->SetFocus(true);
         harness.KeyDown(0x26);
+    };
+    Listen(linear);
+    for (const bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "disabled" : "hidden");
+        holdArrow();
         harness.Press(At(linear, 32, 40));
         harness.Move(At(linear, 32, 30));
-        if (std::string(c.what) == "disabled")
+        if (disable)
             linear->SetEnabled(false);
         else
             linear->SetVisible(false);
@@ -600,10 +601,7 @@
         EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), "linear:NID_VALUE_CHANGE_KEY_UP=-"))
             << ::testing::PrintToString(entries);
         // The next hold on the knob announces itself again.
-        linear->SetEnabled(true);
-        linear->SetVisible(true);
-        linear->SetFocus(true);
-        harness.KeyDown(0x26);
+        holdArrow();
         harness.KeyUp(0x26);
         EXPECT_EQ((std::vector<std::string>{"linear:NID_VALUE_CHANGE_KEY_DOWN=38", "linear:NID_VALUE_CHANGE_KEY_UP=38"}),
                   log.Take());
